Calling `Init` again on a `StartTimer` that has already finished leaves it invisible, because the fade-out from the earlier run is never undone. Other traces remain too: a tile with no open side keeps the earlier digit and barrier placement, and a time above 5 shows the earlier digit. `ForceComplete` also ends a countdown that its own end step has just started.

A timer should be restartable, including from its end step, and appear as it does on first use. `ForceComplete` should leave such a new countdown running, and should tolerate an end step that removes the timer. First-time use must stay unchanged.

`Init` reads as if it can be called repeatedly: it takes a new time, tile and end step, and it kills a previous `animation_` before creating the next sequence. The code in `End` even says that the callback may replace `onComplete_` through a new `Init`. So restarting a timer, also from inside its own end step, is an expected use. The state that an earlier run leaves behind is only partly cleaned up, though.

The most serious leftover is the fade. `End` starts `DOFade` on the node itself with a target alpha of 0, and `Init` neither kills `fade_` nor touches the alpha. Suppose a timer runs with a time of 5, finishes, and gets `Init` with 5 again a second later. The fade lasts `fadeDuration`, which is 0.25 seconds, so the alpha is already 0. The new countdown then runs correctly and calls its end step, but the player sees neither a digit nor a barrier.

Restarting from the end step gives the same result by a different route. `End` creates the fade first and then calls the step. When the step calls `Init`, the alpha is probably still 1, but the new fade is alive and takes the node to 0 during the first quarter second of the new countdown. Restoring the alpha alone would therefore not be enough, because the running tween would overwrite it. `Init` has to kill the fade and then restore the alpha, in that order.

I restore the alpha to 1 only when `fade_` is set, that is, when an earlier run has reached `End`. Setting it unconditionally would be simpler, but it would override an alpha that an owner chose before the first `Init`, and first use must not change. With the condition, a timer that has never ended keeps the alpha it has. A timer that has ended comes back at full opacity, since the alpha from before the fade is not recorded anywhere I could read it from.

I also considered swapping the order in `End`, so that the step runs before the fade starts. That looks tempting, but after a restart from the step, `End` would then fade out the new countdown, and if the step removed the node, `End` would go on working on a dead object. Keeping the fade first means that a nested `Init` finds it in `fade_` and can cancel it. This order now matters, so it deserves a comment in `End`.

Both `animation_` and `fade_` need the same treatment at the top of `Init`: kill the tween if there is one and clear the pointer. A small helper in the anonymous namespace can do that for any `TweenPtr`, and `End` can use it for the fade as well. Clearing `fade_` also keeps the alpha condition accurate, because after a restart the pointer is empty until the new run ends. A second restart in mid-countdown then leaves the alpha alone.

The placement has a quieter leftover. `Init` sets the digit position, the barrier position and the barrier rotation only when `tile->Paths()` is not empty. Take a first run on a tile whose first side is `Up`, which turns the barrier to 90 degrees and moves both pictures away from the centre by 57 and 89 units. If the next run uses a tile with no open side, it keeps those offsets and that rotation, although they describe an exit which the tile does not have.

I want the positions and the rotation written for any tile that is passed, with a zero offset and no rotation when there is no side. `Vec2` defaults to zero, so the same multiplication covers both cases, and a fresh timer on such a tile ends up where a new node starts anyway. Moving this into a free function that takes the tile and the two images keeps `Init` short, and it needs no new private member. A null tile keeps the current placement, as it does now, which is a sensible meaning for restarting in the same place.

The digit is the third leftover. `ShowDigit` returns early for any time outside 0 to 5, so the last picture stays. That is right below zero: a time of 0 still waits one second, `time_` drops to -1, and the digit should remain 0. Above the range it is wrong on a reused timer. With a time of 7 after a finished run, the old 0 stays for two seconds and then jumps to 5. The two cases should be separated, so that 7 and 6 show no picture and 5 appears after two seconds. A new timer has no picture at that point either, so its first run looks the same.

`ForceComplete` needs more than cleanup. It calls `animation_->Complete()`, which runs the end step, and then calls `End` again to run the step once more. If the first step restarts the timer with a time of 3, the second `End` acts on the new run: it fades the node out and calls the new end step immediately, while the three-second sequence is still active and will call it again later. I can detect this by keeping a copy of the pointer and comparing it with `animation_` afterwards. If they differ, the second `End` no longer belongs to the countdown being forced and is skipped. Without a restart they are equal, and the step runs twice as before.

The same method has a lifetime problem. `Destroy` removes a node at once when there is no live app, so an end step that destroys the timer would leave `ForceComplete` calling `End` on freed memory. A `NodeRef` to the timer, checked before anything else is read, covers that. The local `TweenPtr` also keeps the sequence alive while its own `Complete` is running, even though a nested `Init` clears the member. `Complete` needs that copy as well, but no check afterwards, because it does nothing more with the timer.

Existing callers should notice no difference on a timer's first run. `BallPauses.cpp` calls `ForceComplete`, and the board code calls `StopAndComplete`. The board's handler is described as safe to repeat, and it probably does not restart the timer, so the doubled end step remains for it. The public signatures stay as they are, and so does the contract that an active countdown can be forced, while an inactive one ignores the call.

Tests should pin down the restart cases. After a finished run and its fade, a second `Init` should give an alpha of 1 that stays at 1 while the countdown runs, and the same should hold when the end step itself calls `Init`. A restart on a tile without sides should put both images at zero with no rotation, and a restart with 7 should leave `Picture()` empty until the digit 5. For `ForceComplete`, one test should count two calls of an ordinary end step, and another should restart from the step and expect `IsRunning` to be true with the new end step not yet called.

@@ -3,6 +3,9 @@
  * through End, which fades the node and calls the end step. Init places the digit and barrier by
  * the tile's first open side and starts the sequence. The other controls act on that sequence and,
  * apart from Pause and Resume, do nothing once it is no longer active.
+ *
+ * Init may be called again at any time, also from the end step: it calls off the earlier countdown
+ * and its fade and makes the node visible again. Without a tile the earlier placement is kept.
  */
 #include "core/StartTimer.h"
 
@@ -22,6 +25,30 @@
 constexpr float kNewLookScale = 0.9f;
 constexpr float kDigitFromCentre = 57;
 constexpr float kRoadblockFromCentre = 89;
+
+// Stops a tween of an earlier run, if there is one, and forgets it.
+void KillAndClear(engine::TweenPtr& tween) {
+  if (!tween) return;
+  tween->Kill();
+  tween.reset();
+}
+
+// Moves the digit and the barrier towards the tile's first open side. On a tile without one both
+// go to the centre, unturned, so that nothing of an earlier tile's exit remains.
+void PlaceAtExit(const Tile& tile, engine::Image& number, engine::Image& roadblock) {
+  engine::Vec2 toward;
+  bool vertical = false;
+  std::vector<Tile::Path> sides = tile.Paths();
+  if (!sides.empty()) {
+    toward = Tile::PathOffset(sides.front());
+    // The barrier picture is tall and narrow, which already blocks a left or right exit; an up
+    // or down exit needs it turned by 90 degrees.
+    vertical = sides.front() == Tile::Path::Up || sides.front() == Tile::Path::Down;
+  }
+  number.SetLocalPosition(toward * kDigitFromCentre);
+  roadblock.SetLocalPosition(toward * kRoadblockFromCentre);
+  roadblock.SetLocalRotation(vertical ? 90.0f : 0.0f);
+}
 }  // namespace
 
 StartTimer::StartTimer() : engine::Node("StartTimer") {
@@ -37,26 +64,22 @@
 void StartTimer::Init(int time, const Tile* tile, std::function<void()> onComplete) {
   imageRoadblock_->SetSize(kRoadblockSize);
   imageRoadblock_->SetLocalScale(kNewLookScale);
+  KillAndClear(animation_);
+  // Only a run that has ended leaves a fade. It goes first, or it would take the alpha down again.
+  if (fade_) {
+    KillAndClear(fade_);
+    SetAlpha(1.0f);
+  }
   onComplete_ = std::move(onComplete);
   time_ = time;
   if (tile) {
     // The node is scaled from its own size to the tile's, so the digit and barrier offsets stay in
     // picture units whatever the tile width.
     SetLocalScale(tile->width() / Size().x);
-    std::vector<Tile::Path> sides = tile->Paths();
-    if (!sides.empty()) {
-      engine::Vec2 toward = Tile::PathOffset(sides.front());
-      imageNumber_->SetLocalPosition(toward * kDigitFromCentre);
-      imageRoadblock_->SetLocalPosition(toward * kRoadblockFromCentre);
-      // The barrier picture is tall and narrow, which already blocks a left or right exit; an up
-      // or down exit needs it turned by 90 degrees.
-      bool vertical = sides.front() == Tile::Path::Up || sides.front() == Tile::Path::Down;
-      imageRoadblock_->SetLocalRotation(vertical ? 90.0f : 0.0f);
-    }
+    PlaceAtExit(*tile, *imageNumber_, *imageRoadblock_);
   }
   ShowDigit();
 
-  if (animation_) animation_->Kill();
   auto sequence = engine::Sequence::Create();
   engine::NodeRef<StartTimer> self(this);
   // A time of 5 shows 5 at once, then 4 to 0 after each second, and ends with the fifth step. A
@@ -78,18 +101,25 @@
 }
 
 void StartTimer::ShowDigit() {
-  // Outside the pictures the last digit stays.
-  if (time_ < 0 || time_ >= kDigits) return;
+  // Below zero the last digit stays.
+  if (time_ < 0) return;
+  // Above the pictures no digit shows, not even one left from an earlier run.
+  if (time_ >= kDigits) {
+    imageNumber_->SetPicture({});
+    return;
+  }
   imageNumber_->SetPicture(fmt::format("Art/Countdown/digit_{}.svg", time_));
   imageNumber_->SetSize(kDigitSize);
   imageNumber_->SetLocalScale(kNewLookScale);
 }
 
 void StartTimer::End() {
-  if (fade_) fade_->Kill();
+  // The fade starts before the end step, so that a new Init made by the step can call it off.
+  KillAndClear(fade_);
   fade_ = engine::DOFade(*this, 0.0f, fadeDuration);
   fade_->SetEase(engine::Ease::InOutSine);
-  // The end step may run twice (ForceComplete); the board's handler is safe to repeat.
+  // ForceComplete runs the end step twice unless the step starts a new countdown or removes the
+  // node; the board's handler is safe to repeat.
   if (onComplete_) {
     // The step runs from a local copy, so it stays alive even if the callback replaces onComplete_
     // through a new Init.
@@ -109,13 +139,20 @@
 }
 
 void StartTimer::Complete() {
-  if (IsRunning()) animation_->Complete();
+  if (!IsRunning()) return;
+  // The copy keeps the sequence alive while it completes: the end step may replace animation_.
+  engine::TweenPtr ending = animation_;
+  ending->Complete();
 }
 
 void StartTimer::ForceComplete() {
   if (!IsRunning()) return;
-  animation_->Complete();
-  End();
+  engine::TweenPtr ending = animation_;
+  engine::NodeRef<StartTimer> self(this);
+  ending->Complete();
+  // The end step has run once by now and may have removed the node or started a new countdown.
+  // Another End would fade that countdown out and run its end step too early.
+  if (self && animation_ == ending) End();
 }
 
 void StartTimer::StopAndComplete() {
